The two ISO-2022-JP decoders each understand only one of the extra character set designations. `conv_jistoeuc` does not know `ESC $ ( ?`, and `conv_jistosjis` does not know `ESC $ ( D`, so the tail of the sequence and the raw character bytes leak into the result as ASCII. As a consequence, `conv_jistoutf8` loses user-defined characters in text that also uses JIS X 0212.

`conv_jistoeuc` should produce the EUC-JP-MS codes for user-defined characters, including those written as rows 0x7F to 0x92 after `ESC $ B`. `conv_jistosjis` should give underscores for JIS X 0212 characters, because Shift_JIS cannot hold them.

`jis_escape` takes the output encoding as its `euc` parameter and uses it to decide which designations exist. `ESC $ ( D` selects JIS X 0212 only when `euc` is true, and `ESC $ ( ?` selects the user-defined rows only when it is false. In the other case the function ends up returning 0, and `decode_jis` treats the sequence as unknown: the ESC goes, the state becomes `kAscii`, and the following bytes are ordinary text.

That treatment is reasonable for a sequence nobody knows, but not for these two. The decoder knows what they mean and also knows that two-byte characters follow. Returning to ASCII puts the tail of the designation into the text, and every character after it comes out as two unrelated ASCII characters.

The case that matters most is mixed text. `conv_jistoutf8` looks for `ESC $ ( D` anywhere in the input and sends the whole text through EUC-JP when it finds one, because Shift_JIS has no codes for JIS X 0212. The present comment says that Shift_JIS is the only route that keeps the user-defined rows. One JIS X 0212 character is therefore enough to spoil each user-defined character selected with `ESC $ ( ?` in the same text.

Take `ESC $ ( D`, 0x30 0x21, `ESC $ ( ?`, 0x21 0x21, `ESC ( B` as input to `conv_jistoeuc`. Today the first character becomes 8F B0 A1, which is right, but the rest becomes the literal text `$(?!!`. With the new lines the result is 8F B0 A1 F5 A1, five bytes for two characters.

EUC-JP does have room for these characters in its EUC-JP-MS variant. There are 20 user-defined rows, 0x21 to 0x34, and the variant gives them the lead bytes 0xF5 to 0xFE twice: plain for the first ten rows, and behind the prefix 0x8F for the other ten. Row 0x21 starts at F5 A1, row 0x2A uses lead byte 0xFE, and row 0x2B starts at 8F F5 A1. This is the same order in which Shift_JIS walks through lead bytes 0xF0 to 0xF9, so both routes should reach the same private-use code points in UTF-8.

I put both layouts into one helper, `append_user_defined`, with `is_user_defined` as the range check in front of it. The Shift_JIS arithmetic moves there without changing its result: row 0x2B with second byte 0x21 still gives 0xF5 from `index / 2 + 0xF0` and 0x40 from `sjis_trail`. Keeping the two side by side makes it easier to check that they number the same rows.

There is a second way to write the same characters. In the JIS X 0208 state the Shift_JIS branch accepts rows up to 0x97, and rows 0x7F to 0x92 land on lead bytes 0xF0 to 0xF9, which are the user-defined ones. The EUC branch only sets the high bit, so 0x7F 0x21 after `ESC $ B` becomes FF A1, and 0xFF is not an EUC-JP lead byte. The distance between the two numberings is 0x5E, so I subtract that and use the same helper, which gives F5 A1.

That check has to apply to `kX0208` alone. The JIS X 0212 case falls through into the same code after it has already written the 0x8F prefix, and a row of 0x7F or more in that state has nothing to do with user-defined characters. I therefore test `state` explicitly, and JIS X 0212 pairs keep the bytes they get in EUC-JP today.

For Shift_JIS output, the other direction needs an answer too. There is no code to produce, but the header promises that bytes that cannot be converted become underscores, and `decode_jis` already writes one underscore for each byte consumed when a pair is out of range. `ESC $ ( D`, 0x30 0x21, `ESC ( B` gives `$(D0!` from `conv_jistosjis` now, and it gives `__` once the state is recognised. I get this by letting `kX0212` fall through without the prefix and requiring `kX0208` in the condition for a valid Shift_JIS pair.

Once both designations are recognised for both outputs, `jis_escape` no longer needs to know the output encoding, and the `euc` parameter disappears from it and from its one call in `decode_jis`. I prefer this to keeping the parameter and adding special cases, because the recogniser then only says what the input selects, and the decoder decides what the output can express.

I considered splitting the text in `conv_jistoutf8` and sending each piece through the route that suits it. That would leave the direct callers of `conv_jistoeuc` and `conv_jistosjis` with the leaked text, and it would need a second pass over the escape sequences. Sending everything through EUC-JP is not attractive either: rows 0x93 to 0x97 after `ESC $ B` have Shift_JIS lead bytes, while the EUC branch still only sets the high bit for them. So the choice of route stays as it is, and only its comment changes to give the right reason.

Truncated input needs care, since `b` is the NUL when a character is cut off. `is_user_defined` requires `b` to be at least 0x21, so neither use of the helper can step over the end. In the user-defined state a lone lead byte gives one underscore and the input advances by one, for EUC-JP as it already does for Shift_JIS. A pair outside the 20 rows gives two underscores. A lone JIS X 0212 byte in Shift_JIS output gives one.

The UTF-8 result depends on which descriptor opens. If the system's iconv lacks EUC-JP-MS and only plain EUC-JP is available, the user-defined bytes are probably unknown to it, and the characters most likely come out as underscores. That is a loss, but it no longer leaves stray ASCII that looks like real text. I do not want to add a detour for such systems.

Tests should pin the bytes at both ends of each half: 0x21 0x21 gives F5 A1, 0x2A 0x7E gives FE FE, 0x2B 0x21 gives 8F F5 A1, and 0x34 0x7E gives 8F FE FE. The form after `ESC $ B` deserves 0x7F 0x21 and 0x92 0x7E, with the same results as the first and last of those. Further cases are `__` and `_` for whole and cut-off JIS X 0212 characters in Shift_JIS, and the mixed text through `conv_jistoutf8`, whose second character should be U+E000 where EUC-JP-MS is available. The existing Shift_JIS results for user-defined rows should be checked again, because their arithmetic now lives in the helper.

@@ -70,21 +70,23 @@
 enum class JisState { kAscii, kKana, kX0208, kX0212, kUserDefined };
 
 // Recognises the escape sequence at p (p[0] is ESC); returns its length and
-// the state it selects, or 0 for an unknown one.
-size_t jis_escape(const unsigned char *p, bool euc, JisState *state) {
+// the state it selects, or 0 for an unknown one. The output encoding plays no
+// part here: the decoder deals with characters that have no code in it.
+size_t jis_escape(const unsigned char *p, JisState *state) {
   // Each test reads a byte only after the one before it has matched, so a sequence cut short by
   // the terminating NUL is never read past its end.
   if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
     *state = JisState::kX0208;
     return 3;
   }
-  // JIS X 0212 is accepted only for EUC-JP output, because Shift_JIS has no codes for it.
-  if (p[1] == '$' && p[2] == '(' && p[3] == 'D' && euc) {
+  // JIS X 0212, which only EUC-JP can express. It is recognised for Shift_JIS output too, so that
+  // its characters are consumed in pairs and not taken for ASCII.
+  if (p[1] == '$' && p[2] == '(' && p[3] == 'D') {
     *state = JisState::kX0212;
     return 4;
   }
-  // Accepted only for Shift_JIS output, where these rows go to lead bytes 0xF0 to 0xF9.
-  if (p[1] == '$' && p[2] == '(' && p[3] == '?' && !euc) {
+  // The user-defined rows, which both output encodings can express.
+  if (p[1] == '$' && p[2] == '(' && p[3] == '?') {
     *state = JisState::kUserDefined;
     return 4;
   }
@@ -105,6 +107,44 @@
   // gives 0x80. An even row fills the upper half, from 0x21 giving 0x9F up to 0x7E giving 0xFC.
   if (a & 1) return b <= 0x5F ? b + 0x1F : b + 0x20;
   return b + 0x7E;
+}
+
+// The user-defined characters fill 20 rows, numbered 0x21 to 0x34 after their
+// own escape sequence.
+constexpr int kUserFirstRow = 0x21;
+constexpr int kUserLastRow = 0x34;
+// The same rows can be written as 0x7F to 0x92 while JIS X 0208 is selected,
+// past its last row; this is the distance between the two numberings.
+constexpr int kUserRowOffset = 0x5E;
+// EUC-JP-MS has this many lead bytes for them, from 0xF5 to 0xFE.
+constexpr int kUserEucLeads = 10;
+
+// True when row and b, the second byte, name a user-defined character. The
+// row counts from kUserFirstRow.
+bool is_user_defined(int row, unsigned char b) {
+  return row >= kUserFirstRow && row <= kUserLastRow && b >= 0x21 && b <= 0x7E;
+}
+
+// Appends a user-defined character as EUC-JP (euc) or Shift_JIS bytes.
+// REQUIRES: is_user_defined(row, b).
+void append_user_defined(int row, unsigned char b, bool euc,
+                         std::string *out) {
+  int index = row - kUserFirstRow;
+  if (!euc) {
+    // Two rows share one lead byte, from 0xF0 to 0xF9.
+    *out += static_cast<char>(index / 2 + 0xF0);
+    *out +=
+        static_cast<char>(sjis_trail(static_cast<unsigned char>(row), b));
+    return;
+  }
+  // The second ten rows use the lead bytes of the first ten again, behind the prefix 0x8F: row
+  // 0x21 starts at F5 A1 and row 0x2B at 8F F5 A1.
+  if (index >= kUserEucLeads) {
+    *out += '\x8F';
+    index -= kUserEucLeads;
+  }
+  *out += static_cast<char>(index + 0xF5);
+  *out += static_cast<char>(b | 0x80);
 }
 
 // Decodes ISO-2022-JP into EUC-JP (euc) or Shift_JIS bytes.
@@ -118,7 +158,7 @@
 
   while (*in != '\0') {
     if (*in == kEsc) {
-      size_t len = jis_escape(in, euc, &state);
+      size_t len = jis_escape(in, &state);
       if (len == 0) {
         // Unknown: the ESC goes, the bytes after it are ordinary text.
         state = JisState::kAscii;
@@ -154,12 +194,20 @@
         in++;
         break;
       case JisState::kX0212:
-        // The EUC-JP prefix for JIS X 0212. jis_escape selects this state only when euc is true,
-        // so the code below then takes its EUC branch.
-        out += '\x8F';
+        // The EUC-JP prefix for JIS X 0212. Shift_JIS has no codes for these characters, so the
+        // code below turns them into underscores.
+        if (euc) out += '\x8F';
         [[fallthrough]];
       case JisState::kX0208:
         if (euc) {
+          // Only JIS X 0208 is continued by the user-defined rows; a JIS X 0212 pair already has
+          // its prefix and is written as it stands.
+          if (state == JisState::kX0208 &&
+              is_user_defined(a - kUserRowOffset, b)) {
+            append_user_defined(a - kUserRowOffset, b, euc, &out);
+            in += 2;
+            break;
+          }
           out += static_cast<char>(a | 0x80);
           // A lead byte at the very end is kept alone. Advancing by one leaves the loop on the
           // NUL; advancing by two would step over it.
@@ -171,7 +219,8 @@
           in += 2;
           break;
         }
-        if (a >= 0x21 && a <= 0x97 && b >= 0x21 && b <= 0x7E) {
+        if (state == JisState::kX0208 && a >= 0x21 && a <= 0x97 && b >= 0x21 &&
+            b <= 0x7E) {
           // Two JIS rows share one lead byte, and the second base skips 0xA0 to 0xDF, where
           // half-width kana lie: 0x5E gives 0x9F and 0x5F gives 0xE0. The pair 24 22 becomes 82
           // A0, as (0x24 - 0x21) / 2 + 0x81 = 0x82 and 0x22 + 0x7E = 0xA0.
@@ -184,9 +233,8 @@
         in += b == '\0' ? 1 : 2;
         break;
       case JisState::kUserDefined:
-        if (a >= 0x21 && a <= 0x34 && b >= 0x21 && b <= 0x7E) {
-          out += static_cast<char>((a - 0x21) / 2 + 0xF0);
-          out += static_cast<char>(sjis_trail(a, b));
+        if (is_user_defined(a, b)) {
+          append_user_defined(a, b, euc, &out);
         } else {
           out += b == '\0' ? "_" : "__";
         }
@@ -231,8 +279,9 @@
 char *conv_jistosjis(const char *inbuf) { return decode_jis(inbuf, false); }
 
 char *conv_jistoutf8(const char *inbuf) {
-  // Text with JIS X 0212 characters has to go through EUC-JP. All other text goes through
-  // Shift_JIS, the only route that keeps the user-defined rows.
+  // Text with JIS X 0212 characters has to go through EUC-JP, which carries the user-defined rows
+  // as well. All other text goes through Shift_JIS, the only route that has lead bytes for rows
+  // 0x93 to 0x97 after ESC $ B.
   bool x0212 = strstr(inbuf, "\x1B$(D") != nullptr;
   char *decoded = x0212 ? conv_jistoeuc(inbuf) : conv_jistosjis(inbuf);
   char *out = x0212 ? conv_euctoutf8(decoded) : conv_sjistoutf8(decoded);
